The canvases give no explanation when a picture comes out wrong or slowly. Nothing tells us that a face was replaced by another font, that the asked cell height was not met, or that bytes without a character became spaces. A raster that cannot be painted on is not identified by size or format. It is also hidden when prepared units are dropped after a font change, and whether a unit's picture was kept or rejected for ink outside its box. Please make these diagnosable on request. By default only the failed raster should print something, and drawing must stay the same.

The canvases make several decisions that affect the result, and they keep quiet about them. `ApplyFont` hands a family name and a size to Qt and then records whatever metrics come back. `DrawnText` turns bytes that are not CP932 text into spaces. The `RasterCanvas` constructor starts its painter, and `TileFor` decides whether a unit gets a stored picture. When the art has wrong widths, empty cells or poor speed, one has to step through this code to learn which decision was responsible.

The font is the most likely source of confusion. Qt answers a request for a face that is not installed with some other face, and it does not treat that as an error. Character art depends on exact advances, so a substitute font can shift everything after it. `ApplyFont` has the requested `family_` at hand, and the painter can tell which family was resolved, but the two are not compared. The same holds for the height: `height_` is the cell height asked for and `cellHeight_` is what the font gives, and a difference between them goes unmentioned.

The constructor is the one place with a real failure. It calls `ownPainter_.begin(&image_)` and ignores the returned bool. With a null `QImage` the call returns false, and the canvas is still constructed as if all were well. Qt probably prints a message of its own there, but that message does not give the size and format of the image, which are the first things I want to know.

I use Qt's categorised logging, since the file already rests on Qt and the mechanism is made for this. There are three categories: `mozaikan.canvas.text`, `mozaikan.canvas.font` and `mozaikan.canvas.raster`. Their shared prefix lets one rule, `mozaikan.canvas.*=true` in `QT_LOGGING_RULES`, switch on all of them, and a person chasing a font problem can enable just the font category. Each has a threshold of `QtWarningMsg`, so debug and info messages stay off until they are requested.

An unconditional `qDebug` would be simpler, but it would write to the terminal for every prepared unit, and a page can use many different ones. Counters for copies and redraws would give a nice summary at the end, but they need new members in the class, and the header should stay as it is. Messages at the points of decision need no state, because every value they print already exists there or is cheap to compute.

I considered making the font substitution a warning and decided on info. Names other than the two mapped gothic faces are passed to Qt as they are, and a localised name may resolve to the same font under another spelling. A difference in names is therefore a hint and no proof of a fault. For the same reason the comparison ignores case, and the message only states which family is asked for and which one Qt reports. The failed `begin` stays a warning, because no valid drawing can follow from it.

The font report lives in a helper that is called at the end of `ApplyFont`, after `pixelSize_` and `cellHeight_` are set. It first checks whether info or debug output is enabled and returns otherwise, so the extra `fontInfo()` query is not made in normal use. Both levels need the check, since a filter rule can enable debug while leaving info off. A height of 0 asks for the default point size, so the height comparison applies only when `height` is positive.

Take a height of 16 for which the chosen font has a cell of 15 pixels. Today `cellHeight_` becomes 15 and nothing else happens. With the font category enabled, the same call leaves the same 15 in `cellHeight_` and also reports "cell height 16 asked for, 15 drawn". If the cell is exactly 16, that message is absent and only the general debug line about the font appears.

For text, take the single byte 0x82, a lead byte with nothing after it. It decodes to a reserved code point, and `DrawnText` returns one space. That result stays the same. The loop now also counts the replacements, and with the text category enabled it reports "1 byte(s) of [82] have no character, drawn as spaces". I print bytes in hexadecimal because broken input is precisely the kind that cannot be shown as text. A valid pair such as 82 a0 leaves the count at 0 and stays silent.

In the raster canvas, a change of `fontStyle_` clears `tiles_`. The message there has to come before `clear()`, otherwise the count would always be 0. I skip it when the map is empty, so the first unit on a fresh canvas does not claim that something is dropped. The message names the family and pixel size now in force. Two such messages in a row with identical fonts therefore show that prepared work is being thrown away for no visible gain.

When the probe finds ink outside `inner`, the function returns a tile without a picture. The new message gives the position of the first such pixel relative to the box, which is why I subtract `inner.left()` and `inner.top()`: a value of -1 for x then means one pixel left of the box. At the end of the function, the other outcome is reported as a kept picture with its size, format and depth. `QImage` can also come out null when memory runs out, so that message checks `isNull()` and does not claim a picture that is not there.

A unit whose box is empty still returns early without a message, because there is no picture to decide about. Both outcome messages sit on the path that prepares a tile, after the lookup in `tiles_`, so a unit that is found there again repeats neither of them. That keeps the number of these outcome messages proportional to the number of distinct units per font, whatever the size of the page.

The cost with the categories off is small. The Qt macros test the category before evaluating their arguments, so the hexadecimal strings and image descriptions are not built. The pixel loop contains a message only in the branch that leaves the function. What a user can notice by default is one extra warning on a raster that cannot be painted on; no signature changes, and the returned values and drawn pixels do not depend on the logging.

A test can install a message handler and set filter rules through `QLoggingCategory`. I would pin down that constructing a `RasterCanvas` on a null image gives one warning in the raster category with "0 x 0 pixels, format 0, depth 0", without any rule set. I would also check that `DrawnText` on the byte 0x82 returns one space whether the text category is on or off, and speaks only when it is on. A comparison of two rasters, drawn with and without the rules, should show identical pixels. Messages about the substituted family depend on the installed fonts, so a test should not expect a fixed text there.

@@ -1,6 +1,9 @@
 #include "output/painter_canvas.h"
 
+#include <QByteArray>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QRect>
 #include <QTextLayout>
@@ -14,6 +17,42 @@
 
 QColor ToQColor(int32_t color) {
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Diagnostics of the canvases. Only warnings show unless more is asked for,
+// for instance with QT_LOGGING_RULES="mozaikan.canvas.*=true".
+Q_LOGGING_CATEGORY(textLog, "mozaikan.canvas.text", QtWarningMsg)
+Q_LOGGING_CATEGORY(fontLog, "mozaikan.canvas.font", QtWarningMsg)
+Q_LOGGING_CATEGORY(rasterLog, "mozaikan.canvas.raster", QtWarningMsg)
+
+// Bytes in hexadecimal, readable in a message also where they are no text.
+QByteArray HexOf(const Bytes& text) {
+  return QByteArray(text.data(), static_cast<int>(text.size())).toHex(' ');
+}
+
+// Size and pixel format of an image, as the messages name them.
+QByteArray DescribeImage(const QImage& image) {
+  return QString::asprintf("%d x %d pixels, format %d, depth %d", image.width(), image.height(),
+                           static_cast<int>(image.format()), image.depth())
+      .toUtf8();
+}
+
+// Qt answers a face that is not installed with another one, and not every
+// cell height has a font size that gives it; either way the art comes out
+// with other measures than asked for. The painter has the font already set.
+void ReportFont(const QPainter& painter, const QString& family, int height, int pixelSize,
+                int cellHeight) {
+  if (!fontLog().isInfoEnabled() && !fontLog().isDebugEnabled()) return;
+  const QString resolved = painter.fontInfo().family();
+  if (resolved.compare(family, Qt::CaseInsensitive) != 0) {
+    qCInfo(fontLog, "face \"%s\" asked for, \"%s\" drawn", qUtf8Printable(family),
+           qUtf8Printable(resolved));
+  }
+  if (height > 0 && cellHeight != height) {
+    qCInfo(fontLog, "cell height %d asked for, %d drawn", height, cellHeight);
+  }
+  qCDebug(fontLog, "font \"%s\" set: height %d, pixel size %d, cell height %d",
+          qUtf8Printable(family), height, pixelSize, cellHeight);
 }
 
 }  // namespace
@@ -28,8 +67,16 @@
 
 QString DrawnText(const Bytes& text) {
   QString s = Cp932ToQString(text);
-  for (QChar& c : s)
-    if (IsEscape(c.unicode())) c = QLatin1Char(' ');
+  int blanks = 0;
+  for (QChar& c : s) {
+    if (!IsEscape(c.unicode())) continue;
+    c = QLatin1Char(' ');
+    ++blanks;
+  }
+  if (blanks > 0) {
+    qCDebug(textLog, "%d byte(s) of [%s] have no character, drawn as spaces", blanks,
+            HexOf(text).constData());
+  }
   return s;
 }
 
@@ -94,6 +141,7 @@
   cellHeight_ = metrics.height();
   pixelSize_ = font_.pixelSize() > 0 ? font_.pixelSize() : painter_.fontInfo().pixelSize();
   ++fontStyle_;
+  ReportFont(painter_, family_, height_, pixelSize_, cellHeight_);
 }
 
 int PainterCanvas::CellHeightAt(int pixelSize) {
@@ -127,11 +175,20 @@
 
 RasterCanvas::RasterCanvas(QImage& image, bool cacheUnits)
     : PainterCanvas(ownPainter_), image_(image), cacheUnits_(cacheUnits) {
-  ownPainter_.begin(&image_);
+  if (!ownPainter_.begin(&image_)) {
+    qCWarning(rasterLog, "cannot paint on an image of %s", DescribeImage(image_).constData());
+    return;
+  }
+  qCDebug(rasterLog, "canvas of %s, prepared units %s", DescribeImage(image_).constData(),
+          cacheUnits_ ? "on" : "off");
 }
 
 const RasterCanvas::Tile& RasterCanvas::TileFor(const Bytes& text) {
   if (tileStyle_ != fontStyle_) {
+    if (!tiles_.empty()) {
+      qCDebug(rasterLog, "%zu prepared unit(s) dropped, font now \"%s\" at %d pixels",
+              tiles_.size(), qUtf8Printable(CurrentFont().family()), PixelSize());
+    }
     tiles_.clear();
     tileStyle_ = fontStyle_;
   }
@@ -184,7 +241,13 @@
   for (int y = 0; y < probe.height(); ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(probe.constScanLine(y));
     for (int x = 0; x < probe.width(); ++x)
-      if (qAlpha(row[x]) != 0 && !inner.contains(x, y)) return tile;
+      if (qAlpha(row[x]) != 0 && !inner.contains(x, y)) {
+        // The position is told from the corner of the box.
+        qCDebug(rasterLog, "unit [%s]: no picture, ink at (%d, %d) leaves the box of %d x %d pixels",
+                HexOf(text).constData(), x - inner.left(), y - inner.top(), box.width(),
+                box.height());
+        return tile;
+      }
   }
 
   tile.image = QImage(box.size(), image_.format());
@@ -195,6 +258,9 @@
   p.setFont(CurrentFont());
   p.setPen(Qt::black);
   p.drawText(QPoint(0, Ascent()), s);
+  qCDebug(rasterLog, "unit [%s]: %s, %s, %d glyph(s)", HexOf(text).constData(),
+          tile.image.isNull() ? "picture not allocated" : "picture kept",
+          DescribeImage(tile.image).constData(), tile.glyphs);
   return tile;
 }
 
